Building the report's HTML page does far more work than its content needs. For every shown image it looks the row up again for each cell and converts the same timestamp to local time twice. It also assembles the whole page as UTF-16 before copying it to UTF-8, so a long report is briefly held in memory twice. Please make page generation do this per-row work once and produce the UTF-8 bytes directly. The saved file must stay byte for byte the same, and the grid's cell texts must not change.

Html currently builds each table row through the grid's interface. The row lambda calls CellText once per column and escapes what comes back. CellText suits a grid that asks for single cells in any order, but it is an awkward source for a page that needs all five cells of every row in sequence, because nothing computed for one cell reaches the next.

The first cost is repeated lookup. Each CellText call for a shown row goes through ShownRow, so one table row resolves the same FSUReportRow five times. The second cost is the timestamp: columns 0 and 1 share one branch, which fills a std::tm through localtime_r and then formats either the date or the time from it. The page needs both, so each row is converted twice from the same value.

The third cost is the page buffer. Html collects everything in a QString and calls toUtf8 on it in the return statement. At that point the complete UTF-16 text and the complete UTF-8 result exist together. For mostly ASCII content the UTF-16 text takes two bytes per character and the result one, so the peak is about three times the size of the file. The QString also starts with no reserved capacity, so it reallocates as the page grows.

Take a report with 50,000 shown rows. Under the present lines that means 250,000 ShownRow calls and 100,000 localtime_r calls. With the row resolved once it is 50,000 of each. If a row comes to 100 bytes, the page is about 5 MB, and today it needs about 10 MB of UTF-16 beside those 5 MB at the moment of return.

The obvious shortcut is to format the date and time inside Html and leave CellText alone. I reject that because the two format strings and the order of the columns would then exist twice, and the grid and the saved file could drift apart. Instead I move the mapping from column to text into one file-local function, columnText. It takes the row, its local time and the column, and both CellText and Html call it.

The local time is passed in as a std::optional<std::tm>, produced by a small helper named localTimeOf. This lets each caller decide when the conversion happens. Html converts once before the loop over the columns. CellText converts only for columns 0 and 1, so a request for a gallery name, an image name or a status still makes no time conversion, exactly as now. Returning all five texts of a row together would be simpler to call, but every grid cell would then pay for formatting a date and a time it does not show.

The optional also preserves the failure case. Today, when localtime_r returns null, CellText gives an empty string for the date and for the time. In columnText an empty optional gives an empty string for columns 0 and 1, while the other columns ignore it. An unconvertible time therefore still produces two blank cells with the names and the status intact, both in the grid and in the page.

For the page itself I make out a QByteArray and append to it directly. The open, close and lineBreak lambdas write only ASCII, so appending their characters as bytes gives what the final conversion gives today. Each cell still goes through escapeHtml and is then converted to UTF-8 by itself. Escaping the UTF-8 bytes directly would save one small temporary per cell, but it would need a second copy of the escaping rules, and the large saving comes from not holding the whole page twice.

Converting cell by cell is safe because every cell is followed by an ASCII character, either the less-than sign of the next tag or the carriage return that ends the row. No valid surrogate pair can be split between two cells. A malformed name that ends in half a pair is incomplete in both approaches, and Qt should substitute the same replacement for it, since the character that follows in the page cannot complete the pair either.

I reserve space up front from the number of shown rows. The tags and the line end of one table row take 41 bytes, and an ordinary date and time take another 18, so an allowance of 160 bytes leaves about 100 for the two names and the status. I add two rows' worth for the headings and the fixed parts of the page. This is only an estimate: with longer names the QByteArray simply grows, and with shorter ones some capacity stays unused until the caller releases the bytes. For the 50,000 row example the reservation is about 8 MB, still well below the present peak of about 15 MB.

The heading row needs care, because ShownRow returns null for it. In that case the row lambda falls back to CellText, which supplies the column headings for row 0. The headings therefore keep their single definition, and no time is converted for them. An empty report still has its heading row, provided the page goes on asking for row 0 as it does now.

As a concrete case, take a row with time 1583020800 in a process running in UTC, with gallery "Spring Gala" and image "A&B.jpg". Today CellText gives "03/01/2020" for column 0 and "00:00:00" for column 1 from two separate conversions, and the row begins with <TR><TD><b>03/01/2020<TD><b>00:00:00<TD><b>Spring Gala<TD><b>A&amp;B.jpg. Under the new lines one conversion feeds both time cells, and the row comes out with the same bytes. The TR, TD and b tags stay unclosed as they are now, because tidying the markup would change the saved file, which is a separate decision.

No caller has to change. The dialog passes the result of Html straight to the function that writes the file, and it still receives a QByteArray. It also takes its grid texts and column widths from CellText, whose signature and results remain. The new helpers live in the unnamed namespace, so the class declaration is untouched. The file now names std::optional and std::tm itself, so it includes <optional> and <ctime> directly.

Tests should pin the output rather than the amount of work. The most useful one compares the complete bytes of a page that has a heading row, a name containing an ampersand and a name with a non-ASCII letter, which covers both the escaping and the per-cell conversion. A second should check that each cell of a shown row in the page equals the escaped CellText for the same position, so that the grid and the file stay tied together. A page with no shown rows is worth a case too, since it exercises only the fallback to the headings.

@@ -13,6 +13,10 @@
 // Qt
 #include <QDateTime>
 
+// System
+#include <ctime>
+#include <optional>
+
 namespace {
 
 // An image with none of these bits set gets no row in TakeImageStatus.
@@ -22,6 +26,42 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What Html reserves for each table row: 41 bytes of tags and line end, 18 of date and time, the
+// rest for the names and the status. Only an estimate, the page grows when its rows are longer.
+constexpr qsizetype kRowBytes = 160;
+
+// Empty when the time has no local calendar form.
+std::optional<std::tm> localTimeOf(std::time_t t)
+{
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The one place that says which text a column holds, for the grid and for the page. local is the
+// row's time as localTimeOf gives it; columns from 2 on do not look at it, so a caller that wants
+// only those may pass it empty.
+QString columnText(const FSUReportRow& row, const std::optional<std::tm>& local, int col)
+{
+    switch (col) {
+    case 0:
+        if (!local)
+            return {};
+        return QString::asprintf("%02d/%02d/%d", local->tm_mon + 1, local->tm_mday, local->tm_year + 1900);
+    case 1:
+        if (!local)
+            return {};
+        return QString::asprintf("%02d:%02d:%02d", local->tm_hour, local->tm_min, local->tm_sec);
+    case 2:
+        return row.galleryName;
+    case 3:
+        return row.imageName;
+    default:
+        return row.status;
+    }
 }
 
 } // namespace
@@ -131,43 +171,40 @@
     const FSUReportRow* r = ShownRow(row);
     if (!r)
         return {};
-    switch (col) {
-    case 0:
-    case 1: {
-        std::tm local{};
-        const std::time_t t = r->time;
-        if (!localtime_r(&t, &local))
-            return {};
-        if (col == 0)
-            return QString::asprintf("%02d/%02d/%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-        return QString::asprintf("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    case 2:
-        return r->galleryName;
-    case 3:
-        return r->imageName;
-    default:
-        return r->status;
-    }
+    // The grid asks cell by cell, so the time is converted only for the two columns that show it.
+    const bool showsTime = col == 0 || col == 1;
+    return columnText(*r, showsTime ? localTimeOf(r->time) : std::nullopt, col);
 }
 
 QByteArray CFSUReport::Html() const
 {
     using zel::report::escapeHtml;
-    QString out;
+    // Written as UTF-8 from the start, so that a long page is not held a second time as UTF-16.
+    QByteArray out;
+    // Two rows' worth more than is shown, for the headings and the fixed parts of the page.
+    out.reserve((ShownCount() + 2) * kRowBytes);
     const auto open = [&out](const char* tag) {
-        out += QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
+        out += '<';
+        out += tag;
+        out += '>';
     };
     const auto close = [&out](const char* tag) {
-        out += QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>');
+        out += "</";
+        out += tag;
+        out += '>';
     };
-    const auto lineBreak = [&out] { out += QLatin1String("\r\n"); };
+    const auto lineBreak = [&out] { out += "\r\n"; };
     const auto row = [&](int r) {
+        // Null for row 0, whose headings come from CellText. For a shown row the lookup and the
+        // time conversion are made once and serve all its cells.
+        const FSUReportRow* shown = ShownRow(r);
+        const std::optional<std::tm> local = shown ? localTimeOf(shown->time) : std::nullopt;
         open("TR");
         for (int c = 0; c < kColumns; ++c) {
             open("TD");
             open("b");
-            out += escapeHtml(CellText(r, c));
+            const QString text = shown ? columnText(*shown, local, c) : CellText(r, c);
+            out += escapeHtml(text).toUtf8();
         }
         lineBreak();
     };
@@ -175,7 +212,7 @@
     open("html");
     open("head");
     open("title");
-    out += QLatin1String("FSU report");
+    out += "FSU report";
     close("title");
     close("head");
     open("body");
@@ -195,7 +232,7 @@
     close("body");
     close("html");
     lineBreak();
-    return out.toUtf8();
+    return out;
 }
 
 std::time_t CFSUReport::StartOfLocalDay(const QDate& day)
